Reading a text file, and taking over an existing file for a rewrite in place, both hold an open descriptor while memory is being allocated. If that allocation throws, the descriptor is never closed, so a long-running program loses one with each such failure. The closing is also written out by hand on each path, with the error number copied aside first, which is easy to get wrong. Descriptors should be closed however these routines are left, and the closing should read more plainly. Error types, messages, file contents and the order of saving steps must stay as they are.

ReadTextLines opens a file, keeps the descriptor in a plain int and closes it at two places: once in the branch where ReadAll reports a failure, and once after a successful read. Between the open and those two closes, the code reserves memory for the text and lets ReadAll fill it. The reserve is sized from st_size, so a large file means a large request, and a refused request throws. Neither close runs in that case, and the descriptor stays open until the process ends.

The LineFileWriter constructor has the same weakness in its in-place fallback. It stores the descriptor in fd_ and then reads the old content into oldContent_. If that string cannot grow, the exception leaves a constructor that has not finished, and C++ does not run the destructor of an object that was never fully constructed. The destructor therefore does not help here, even though fd_ already holds the value.

The cause in both places is the idiom itself: an int says nothing about who closes it, so each way out needs its own close, and the ways out that nobody wrote down get none. The explicit branches also need a small dance with errno, because close may overwrite it. The code copies errno into err, closes, and then throws with err. That is correct today, but it has to be repeated correctly wherever someone adds another check.

I want a small local owner, ScopedFd, whose destructor closes the descriptor if it holds one. It cannot be copied, it converts explicitly to bool so that an open can be tested, and it offers Get for the system calls and Release for handing the descriptor on. It lives in the unnamed namespace, so nothing outside this source file has to know about it. Release uses std::exchange, so I include the standard utility header for it.

A try and catch around the reads would also stop the leak, but it would add a third hand-written close next to the existing two. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int whose empty value is -1 and not a null pointer. Turning the member fd_ into an owner would need a change to the class declaration, and the writer needs control over that close anyway: Fail restores the old content before closing, and Commit checks what close returns. The owner therefore serves only descriptors held in local variables.

With the owner in place, the errno copies in the read branches can go. In a statement such as throw EFOpenError::CannotOpen(path, errno), the exception object is built first, and the local variables are destroyed only afterwards, during unwinding. The close in the destructor may then set errno to anything, because the number has already been passed on. I put a short comment there, since the order matters and is not obvious at a glance.

Take a file whose open returns descriptor 5 and whose st_size is 1099511627776, and suppose the allocator refuses that request. At present reserve throws, descriptor 5 stays open, and the next attempt on the same file probably gets 6. With ScopedFd the same exception still leaves ReadTextLines, but unwinding closes 5 on the way. The caller gets the same exception type as before; only the leftover descriptor is gone.

An ordinary read error must look exactly as it does now. If the path names a folder, opening it read-only normally succeeds on Linux, the S_ISREG test skips the reserve, and the read fails with EISDIR, which is 21. The present code saves 21 in err, closes, and throws EFOpenError::CannotOpen with 21. The new code passes errno while it is still 21 and closes afterwards, so the error is built from the same path and the same number.

In the constructor, the moment of handover needs care. While ReadAll runs, the local owner must hold the descriptor, because no destructor of the writer would run. Once the old content is complete, fd_ has to take over before ftruncate and lseek, since Fail restores and closes through fd_. So Release comes directly after the read, just before inPlace_ becomes true. If the open for reading and writing fails, fd_ still holds the negative value from the failed creation attempt, and the write-only attempt that follows assigns it as before. An allocation failure during the read also comes before the truncation, so the target keeps its content.

SyncDirectory cannot leak as it stands, but it is the same pattern in its shortest form: open, test, sync, close. Using the owner there keeps local descriptors handled in one way, and it turns the early return into a plain condition. A folder that cannot be opened is still passed over silently, and the result of fsync is still ignored. One difference in timing exists in ReadTextLines: the descriptor now closes on return, after SplitLines has run, instead of just before it. The lines are split from text already in memory, so the result does not depend on that.

Fail and Commit work on the member and keep their explicit closes, but both spell out by hand the step of taking the value and leaving -1 behind. std::exchange(fd_, -1) says that in one expression. If fd_ is 7 in Commit, the present lines copy 7, set fd_ to -1 and call close on the copy; the new expression sets fd_ to -1 and gives close the 7. Should that close fail, Fail still finds -1 and does not close a number that may already belong to another file.

A test should pin down that reading a folder raises EFOpenError, and that the number of open descriptors is the same before and after. The in-place path deserves a check with a writable file in a folder that takes no new files: an uncommitted writer should leave the old bytes, and a committed one the new lines. That test has to run without root rights, because root can probably create the file regardless. Forcing an allocation failure is harder; limiting the address space of a child process while it reads a large sparse file would be one way to do it.

@@ -17,11 +17,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace wagenuhr {
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Owns a file descriptor held in a local variable and closes it on every way out, by return or by
+// exception. A failed open() gives an empty owner, which closes nothing.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // "a/b" gives "a", "b" gives "." and "/b" gives "/", so the result can always be opened as a
 // folder or joined with "/".
@@ -99,11 +122,9 @@
 // already stands in place.
 void SyncDirectory(const std::string& dir)
 {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const ScopedFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+        ::fsync(folder.Get());
 }
 
 }  // namespace
@@ -148,20 +169,18 @@
 
 TextLines ReadTextLines(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
         throw EFOpenError::CannotOpen(path, errno);
     TextLines result;
     struct stat st {};
     // Only a regular file gives a size worth reserving; a pipe reports none.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         result.text.reserve(static_cast<std::size_t>(st.st_size));
-    if (!ReadAll(fd, result.text)) {
-        const int err = errno;
-        ::close(fd);
-        throw EFOpenError::CannotOpen(path, err);
-    }
-    ::close(fd);
+    // The error is built from errno before `file` closes the descriptor, so the close cannot
+    // change the number reported.
+    if (!ReadAll(file.Get(), result.text))
+        throw EFOpenError::CannotOpen(path, errno);
     result.lines = SplitLines(result.text);
     return result;
 }
@@ -209,14 +228,14 @@
     // back should the rewrite fail.
     if ((createErr == EACCES || createErr == EPERM) && exists && S_ISREG(old.st_mode)) {
         // Read and write access lets the old content be read now and written back on failure.
-        fd_ = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd_ >= 0) {
-            if (!ReadAll(fd_, oldContent_)) {
-                const int err = errno;
-                ::close(fd_);
-                fd_ = -1;
-                throw EFCreateError::CannotCreate(path_, err);
-            }
+        ScopedFd target(::open(target_.c_str(), O_RDWR | O_CLOEXEC));
+        if (target) {
+            // The destructor does not run for a constructor that throws, so `target` keeps the
+            // descriptor until the old content is read.
+            if (!ReadAll(target.Get(), oldContent_))
+                throw EFCreateError::CannotCreate(path_, errno);
+            // From here on Fail needs fd_, to restore the old content and to close.
+            fd_ = target.Release();
             inPlace_ = true;
             // ReadAll left the offset at the end, so the file is emptied and writing starts again
             // at 0.
@@ -261,10 +280,8 @@
 void LineFileWriter::Fail(int errnum)
 {
     RestoreInPlace();
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (fd_ >= 0)
+        ::close(std::exchange(fd_, -1));
     if (!tempPath_.empty()) {
         ::unlink(tempPath_.c_str());
         tempPath_.clear();
@@ -319,10 +336,9 @@
     // EINVAL means the file cannot be synced at all, which is accepted.
     if (::fsync(fd_) != 0 && errno != EINVAL)
         Fail(errno);
-    const int fd = fd_;
-    // Cleared before closing, so that Fail and the destructor do not close the descriptor again.
-    fd_ = -1;
-    if (::close(fd) != 0)
+    // fd_ is cleared before the close, so that Fail and the destructor do not close the descriptor
+    // again.
+    if (::close(std::exchange(fd_, -1)) != 0)
         Fail(errno);
     if (!tempPath_.empty()) {
         // The rename replaces the target in one step. In place, tempPath_ is empty and nothing is
